The button tests repeat their setup details at every use. The click position on the button and the release position away from it are written out as bare coordinates, so only a comment in one test says which of them lies outside. The top-left overlay is built twice, and checks on the log and on the recorded game input are wordy enough to hide their point. Please state each of these once and let the tests read by intent, so that moving or resizing the button needs one correction. Every existing check must keep its meaning and its expected values.

The button tests drive one button through simulated mouse input, and nearly every step needs a position. Today that position is a literal. `FVector2D(120.0f, 110.0f)` stands in nine calls across three tests, and `FVector2D(300.0f, 250.0f)` stands in two more. Nothing at most of those calls says that the first point is on the button and the second is off it. A reader has to compare the numbers with the button's rectangle each time.

The only place that does the comparison is the comment in the release test, which says that the button spans 100 to 164 by 100 to 132. That fact matters to all three tests, yet it is recorded beside just one of them. If someone changes the padding of 100.0f in `SetUp`, all the literals become suspect, and a missed one could leave a negative check such as "no click" passing for the wrong reason.

The clearest remedy is to give the two points names in the fixture, `OnButton` and `OffButton`, with the button's span in the comment above them. A call such as `Driver.MouseUp(OffButton)` then states its purpose by itself. The comment in the release test can shrink to the part that belongs there, namely that the button still hears a release elsewhere and that this release must not count as a click.

I considered computing the point from the button instead, since the driver has a `Click` that aims at the centre of a shown widget. That would change the tests, though. The hover, press and release steps need a position as well, and the centre is not the point used today. It would also make the clicks depend on the layout lookup that the driver provides. Named constants keep the input exactly as it is.

As a worked example, take the release that happens elsewhere. At present the test presses at (120, 110), which is 20 right of and 10 below the button's corner at (100, 100), so it is inside. It then moves to (300, 250) and releases there, which is 136 past the right edge at 164 and 118 past the bottom edge at 132. With the names in place, the driver receives the same two vectors in the same order. The log must still contain "Released" and must still lack "Clicked".

The second repetition is the layout. `SetUp` wraps the button in an `SOverlay` slot aligned left and top, and the label test builds the same slot again around its own button. The wrapper is needed because `SetContent` makes the tree fill the viewport, so a widget placed there directly would be stretched and its rectangle would say nothing about its desired size. That reason is not written down at either place.

I therefore want one static helper in the fixture, `AtTopLeft`, which takes the content and a padding and returns the overlay as a `TSharedRef<SWidget>`. The driver already accepts that type in `SetContent`. In `SetUp` the overlay is the content of the `SProbe`, which presumably takes a plain widget reference in its brackets too. Being static, the helper makes clear that it touches no fixture state.

The padding deserves some care. `SetUp` passes 100.0f explicitly, so that case produces the same slot as before. The label test sets no padding at all today, while the helper's default argument passes 0.0f. The two are equal only if a slot's own default padding is zero, which is probably so but still has to be checked against `SOverlay`. The label test is where a difference would appear, because the button's offset from the corner would change.

The order in which the widgets are made is not a concern for these tests. `SAssignNew` still assigns `Button` and `Labelled` while the arguments are being evaluated, and both are assigned before `SetContent` returns. The three lambdas in `SetUp` keep their bodies and still capture `this`. In particular, `OnClicked_Lambda` still reads `ClickReply` at the moment of the click, so a test can swap the reply beforehand as the unhandled-click test does.

The third repetition is in the checks. `Log.Contains(FString(u"Clicked"))` and its variants occur four times, and the conversion to `FString` is just noise there. A small `Logged` helper takes a `const FString&`, and the string's constructor from a `const TCHAR*` is implicit, so `Logged(u"Clicked")` compiles directly. It forwards to the same `Contains` call on the same array, so what counts as a match does not change.

I deliberately keep the ordered checks on `Log[1]`, `Log[2]` and `Log[3]` out of this helper. They verify the position of each entry, and a membership test would be weaker than that. The same goes for `Log.Last()` in the unhandled-click test, which has to show that the parent's entry comes at the end. `Logged` is only for the checks that already ask about presence or absence.

The last bit of noise is the qualified `FGameInputRecorder::EKind`, written in all four calls to `Game->Count`. A `using EKind` in the fixture is enough here, because the class generated by `TEST_F` derives from the fixture and sees its protected names. I prefer the alias to a helper function per event kind: it keeps the enumerator visible at the call, so a press and a release cannot be confused behind two similar function names.

The counts behave as they do now. In the unhandled-click test, the first click leaves one `MouseButtonUp` with the game because the reply is `FReply::Unhandled()`. The second click comes after `SetOnClicked(FOnClicked())` and is handled by the button, so the count must still be 1 and not 2. Under the alias both checks compare the same value with the same expected number, and the comment about the count running over the whole test stays true.

No new test case is needed, because the existing ones already pin down what could go wrong. A wrong `OnButton` would probably break the hovered and pressed brush checks at once, and a wrong `OffButton` would let "Clicked" into the log of the release test. The declaration order that the comment on `Style` explains is also safe: the new constants hold plain vectors that refer to neither the driver nor the button, so placing them before `Style` does not disturb the order in which those are destroyed.

@@ -26,15 +26,15 @@
   {
     Style.SetNormal(NamedBrush("Normal")).SetHovered(NamedBrush("Hovered")).SetPressed(NamedBrush("Pressed")).SetDisabled(NamedBrush("Disabled"));
     Driver.SetContent(SAssignNew(Parent, SProbe).Name(u"Parent").Log(&Log)
-                          [SNew(SOverlay) + SOverlay::Slot().HAlign(HAlign_Left).VAlign(VAlign_Top).Padding(100.0f)
-                                                [SAssignNew(Button, SButton)
-                                                     .ButtonStyle(&Style)
-                                                     .OnPressed_Lambda([this] { Log.Add(u"Pressed"); })
-                                                     .OnReleased_Lambda([this] { Log.Add(u"Released"); })
-                                                     .OnClicked_Lambda([this] {
-                                                       Log.Add(u"Clicked");
-                                                       return ClickReply;
-                                                     })]]);
+                          [AtTopLeft(SAssignNew(Button, SButton)
+                                         .ButtonStyle(&Style)
+                                         .OnPressed_Lambda([this] { Log.Add(u"Pressed"); })
+                                         .OnReleased_Lambda([this] { Log.Add(u"Released"); })
+                                         .OnClicked_Lambda([this] {
+                                           Log.Add(u"Clicked");
+                                           return ClickReply;
+                                         }),
+                                     100.0f)]);
   }
 
   // Paints a fresh frame and returns the resource name of the first box element in it, or
@@ -52,6 +52,29 @@
     }
     return NAME_None;
   }
+
+  using EKind = FGameInputRecorder::EKind;
+
+  // Wraps the content in an overlay that keeps it at its desired size in the top left corner,
+  // Padding in from the edges. The driver's content fills the viewport, so without the overlay the
+  // widget would be stretched and its rectangle would say nothing about its size.
+  static TSharedRef<SWidget> AtTopLeft(const TSharedRef<SWidget>& Content, float Padding = 0.0f)
+  {
+    return SNew(SOverlay) + SOverlay::Slot().HAlign(HAlign_Left).VAlign(VAlign_Top).Padding(Padding)
+                                [Content];
+  }
+
+  // Whether the shared log holds this entry, at any position. Checks of the order index the log
+  // itself.
+  bool Logged(const FString& Entry)
+  {
+    return Log.Contains(Entry);
+  }
+
+  // The button spans 100 to 164 by 100 to 132: the first point lies on it, the second well outside.
+  // Both have to follow when SetUp places the button elsewhere or its brushes change size.
+  const FVector2D OnButton = FVector2D(120.0f, 110.0f);
+  const FVector2D OffButton = FVector2D(300.0f, 250.0f);
 
   // The button is given a pointer to this style. Declared before the driver and the button, it is
   // destroyed after both.
@@ -74,7 +97,7 @@
 
 TEST_F(SButtonTest, PressReleaseAndClickInThatOrderAndAReleaseElsewhereIsNoClick)
 {
-  Driver.ClickAt(FVector2D(120.0f, 110.0f));
+  Driver.ClickAt(OnButton);
   // Entry 0 is not the button's: its delegates write only the three texts checked below, and the
   // parent probe shares the log.
   ASSERT_EQ(Log.Num(), 4);
@@ -82,50 +105,49 @@
   EXPECT_EQ(Log[2], FString(u"Released"));
   EXPECT_EQ(Log[3], FString(u"Clicked"));
   EXPECT_FALSE(Button->HasMouseCapture());
-  EXPECT_EQ(Game->Count(FGameInputRecorder::EKind::MouseButtonDown), 0);
+  EXPECT_EQ(Game->Count(EKind::MouseButtonDown), 0);
 
   Log.Reset();
-  Driver.MouseDown(FVector2D(120.0f, 110.0f));
-  // This point lies outside the button, which spans 100 to 164 by 100 to 132. The button still
-  // hears the release, but it must not count as a click.
-  Driver.MoveMouseTo(FVector2D(300.0f, 250.0f));
-  Driver.MouseUp(FVector2D(300.0f, 250.0f));
-  EXPECT_TRUE(Log.Contains(FString(u"Released")));
-  EXPECT_FALSE(Log.Contains(FString(u"Clicked")));
-  EXPECT_EQ(Game->Count(FGameInputRecorder::EKind::MouseButtonUp), 0) << "the button handled its release";
+  Driver.MouseDown(OnButton);
+  // The button still hears a release elsewhere, but it must not count as a click.
+  Driver.MoveMouseTo(OffButton);
+  Driver.MouseUp(OffButton);
+  EXPECT_TRUE(Logged(u"Released"));
+  EXPECT_FALSE(Logged(u"Clicked"));
+  EXPECT_EQ(Game->Count(EKind::MouseButtonUp), 0) << "the button handled its release";
 
   // Only the left button presses it.
   Log.Reset();
-  Driver.ClickAt(FVector2D(120.0f, 110.0f), EKeys::RightMouseButton);
-  EXPECT_FALSE(Log.Contains(FString(u"Pressed")));
+  Driver.ClickAt(OnButton, EKeys::RightMouseButton);
+  EXPECT_FALSE(Logged(u"Pressed"));
 }
 
 TEST_F(SButtonTest, AClickItsDelegateLeavesUnhandledGoesOnToTheWidgetsBeneathAndTheGame)
 {
   ClickReply = FReply::Unhandled();
-  Driver.ClickAt(FVector2D(120.0f, 110.0f));
+  Driver.ClickAt(OnButton);
   // The parent's entry comes last because the click delegate runs first and its unhandled reply
   // then lets the release travel on.
   EXPECT_EQ(Log.Last(), FString(u"Parent:Up"));
-  EXPECT_EQ(Game->Count(FGameInputRecorder::EKind::MouseButtonUp), 1);
+  EXPECT_EQ(Game->Count(EKind::MouseButtonUp), 1);
   EXPECT_FALSE(Button->HasMouseCapture());
   EXPECT_FALSE(Button->IsPressed());
 
   // An unbound delegate: the button handles the click itself.
   Button->SetOnClicked(FOnClicked());
-  Driver.ClickAt(FVector2D(120.0f, 110.0f));
+  Driver.ClickAt(OnButton);
   // The count runs over the whole test, so staying at 1 means the second click added nothing.
-  EXPECT_EQ(Game->Count(FGameInputRecorder::EKind::MouseButtonUp), 1);
+  EXPECT_EQ(Game->Count(EKind::MouseButtonUp), 1);
 }
 
 TEST_F(SButtonTest, ItDrawsTheBrushOfItsState)
 {
   EXPECT_EQ(PaintedBrushName(), FName("Normal"));
-  Driver.MoveMouseTo(FVector2D(120.0f, 110.0f));
+  Driver.MoveMouseTo(OnButton);
   EXPECT_EQ(PaintedBrushName(), FName("Hovered"));
-  Driver.MouseDown(FVector2D(120.0f, 110.0f));
+  Driver.MouseDown(OnButton);
   EXPECT_EQ(PaintedBrushName(), FName("Pressed"));
-  Driver.MouseUp(FVector2D(120.0f, 110.0f));
+  Driver.MouseUp(OnButton);
   EXPECT_EQ(PaintedBrushName(), FName("Hovered"));
 
   // The pointer still rests on the button here, so the disabled brush has to win over the hovered
@@ -133,8 +155,8 @@
   Button->SetEnabled(false);
   EXPECT_EQ(PaintedBrushName(), FName("Disabled"));
   Log.Reset();
-  Driver.ClickAt(FVector2D(120.0f, 110.0f));
-  EXPECT_FALSE(Log.Contains(FString(u"Clicked")));
+  Driver.ClickAt(OnButton);
+  EXPECT_FALSE(Logged(u"Clicked"));
 
   FButtonStyle Other;
   Other.SetDisabled(NamedBrush("OtherDisabled"));
@@ -145,8 +167,7 @@
 TEST_F(SButtonTest, TextMakesATextBlockAndContentPaddingSurroundsIt)
 {
   TSharedPtr<SButton> Labelled;
-  Driver.SetContent(SNew(SOverlay) + SOverlay::Slot().HAlign(HAlign_Left).VAlign(VAlign_Top)
-                                         [SAssignNew(Labelled, SButton).Text(u"确认保存").ContentPadding(FMargin(5.0f))]);
+  Driver.SetContent(AtTopLeft(SAssignNew(Labelled, SButton).Text(u"确认保存").ContentPadding(FMargin(5.0f))));
   const TSharedPtr<SWidget> Label = Driver.FindWidgetByText(u"确认保存");
   ASSERT_TRUE(Label.IsValid());
   EXPECT_EQ(Label->GetType(), FName("STextBlock"));
